The HTTP client can be shut down and then restarted, but the tests stop at the refusal after shutdown. If a restart left the client refusing requests, or brought a refused request back to life, no test would notice. Cover a client that has already served a request, is shut down, refuses a request and is restarted: the next request should be sent and answered normally, and the refused one should not reach the server.

The last test in the file ends with a client that has been shut down: the completion reports `succeeded` as false and `server.received()` is empty. `HttpClient` also promises the other half of that contract: `post()` works again after `restart()`. The fixture holds its own `HttpClient` and `HttpTestServer`, so the whole cycle can run against a real server, yet nothing exercises `restart()`. If `restart()` forgot to clear the stopped state, each later request would complete as failed and the suite would still pass.

I want the client to serve one request before it is shut down. The constructor may not start the worker until the first post; I would have to check that in the implementation. With a served request first, the shutdown has a worker that has really run, and the restart has to provide a working one in its place. The refused request sits between `shutdown()` and `restart()`, because that is where a mistake could leave it in the queue to be sent later.

The test makes the same round trip three times, so I put it into a small fixture helper, `echo()`, which posts a body to `/echo`, calls `finish()` and returns the answer as an optional. Writing the three posts out would also work, but the lambda and the optional would hide the shutdown and restart steps that matter here. The existing refusal test stays as it is, since it probably checks details of that state which a shared helper would blur.

The helper has one lifetime hazard. Its completion captures a local by reference, and when the wait in `finish()` times out, the assertion there leaves only `finish()`, so the helper returns an empty optional while the completion may still arrive. If the test then drained the queue again, that completion would write to a dead local. I therefore use `ASSERT_TRUE` on each result before going on, which ends the test before another drain, and I state this rule in the comment on the helper. The fixture's teardown should then clear whatever is left on the main queue, as it does for the other tests.

The expected values are concrete. Posting "before" gives the body "got:before". Posting "refused" after `shutdown()` gives an answer whose `succeeded` is false. After `restart()`, `idle()` is true, because a refused request must not be waiting, and posting "again" gives `succeeded` true, status 201 and the body "got:again". The server's record then holds two requests, "before" and "again", in that order. Today a client that still refused "again" would go unnoticed, whereas the new test would fail on `succeeded`. If "refused" were sent after all, the count of two would fail. The client itself needs no change, since its header already promises this behaviour.

@@ -53,6 +53,16 @@
         MainQueue::instance().drain();
     }
 
+    // Posts `body` to /echo and returns the answer, or nothing when none arrived in time. A late
+    // completion would write to a local that is gone, so a test must ASSERT on the result before
+    // it drains the main queue again.
+    std::optional<HttpResponse> echo(const std::string& body) {
+        std::optional<HttpResponse> answer;
+        client.post({server.url("/echo"), {}, body}, [&](const HttpResponse& r) { answer = r; });
+        finish();
+        return answer;
+    }
+
     HttpTestServer server;
     HttpClient client;
 };
@@ -226,3 +236,29 @@
     EXPECT_FALSE(answer->succeeded);
     EXPECT_TRUE(server.received().empty());
 }
+
+TEST_F(HttpClientTest, SendsAgainAfterARestart) {
+    server.start();
+    // Served before the shutdown, so the restart has to replace a worker that has really run.
+    std::optional<HttpResponse> before = echo("before");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "got:before");
+
+    client.shutdown();
+    std::optional<HttpResponse> refused = echo("refused");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->succeeded);
+
+    client.restart();
+    EXPECT_TRUE(client.idle()) << "a refused request is not kept for later";
+    std::optional<HttpResponse> again = echo("again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->succeeded);
+    EXPECT_EQ(again->status, 201);
+    EXPECT_EQ(again->body, "got:again");
+
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "before");
+    EXPECT_EQ(received[1].body, "again");
+}
